The Panes table gives each pane's title, toolbar item, menu action and load record, but not its content size, so the tests that loop over it never notice a pane appearing at the wrong size. Add the content size and the size preferences to the table, and check the size after a restore and after toolbar and View menu switches. Also cover list panes keeping separate sizes, animated switches storing the size left behind, switches told to keep stored sizes, closing on a settings pane, and reopening on the pane last closed.

The Panes table is the description of the window that this test file works from. Each row of PaneCase holds a page index, a title, a toolbar item name, a View menu action name and the record a load leaves. A test that loops over it can therefore check the page, the title and the loads, but has nothing to compare the content size with. A pane that arrives at a neighbour's size passes such a loop unnoticed.

The size preferences have a similar problem. SizeKeys lists six names in a separate array, and only a comment says that they belong to the three list panes. The link between a page index and its two preferences is nowhere in the data, so a test that wants the stored width of pane c.pane has to spell the key out by hand.

I put both facts into PaneCase: a QSize for the content size with nothing stored, and two key names. The settings rows carry nullptr for the keys, because those panes have a fixed size and store none. That makes a separate flag unnecessary, since isList() can answer from widthKey, and two columns cannot disagree about which kind a pane is.

With the keys in the table, keeping SizeKeys would mean maintaining the same six names twice. storedSizes() can walk Panes instead, skip the rows that are not list panes and append the width and then the height. The rows are in the order share points, users, groups, so the snapshot holds the same six values in the same order as it does today, and comparisons made with it mean what they meant before.

The sizes themselves are 700 x 520 for share points, 700 x 485 for users and groups, and 700 x 450 for the two settings panes. These are opening sizes, though for share points and users they are the minimums as well. I word the comment that way because the minimum of the groups pane is a separate fact that I do not need to claim. QSize has constexpr constructors, so the table stays constexpr.

Two existing loops then gain a size check almost for free. In the restore test, a saved LastPanel of 7 is clamped to page 4. Today the lines there check the page value, the title and the toolbar item, so a window stuck at 700 x 520 passes. With the new expectation it must be 700 x 450. The saved value -1 gives page 0 and 700 x 520, and the saved value 2 gives 700 x 485.

The loop over toolbar and View menu items is the other one. Nothing in it resizes the window by hand, so whatever is stored on the way equals the opening size, and each pane must come up at the size in its row. This also puts animated switches to all five panes under a size check, since both routes ask for an animated switch.

Opening sizes alone cannot show that the stored sizes are kept apart, because users and groups share 700 x 485. If the window mixed up those two panes' preferences, every check at opening size would still pass. I therefore want a size per list pane that differs from all the others. A small helper, enlarged(), adds 20 x 30 multiplied by the page index plus one, which gives 720 x 550, 740 x 545 and 760 x 575.

The test built on it resizes the three list panes in turn, moves to page 3 so that the groups size is stored too, and then reads each pane's own two preferences before returning to that pane. For users this means 740 and 545 in the store and 740 x 545 on screen. A swapped key shows up as 760 or 575 in the trace for page 1, which points straight at the fault.

ChangeTitle stores the size of a list pane as it leaves it, unless its third argument tells it to keep the stored sizes. Both halves deserve a direct case. For the keeping half I store 760 x 600, resize to 800 x 620 and switch with that argument true. The snapshot must not move, and the later return to share points must give 760 x 600 and not 800 x 620.

For the storing half, the animated route is the risky one, because the window passes through the blank page and changes size on the way. If the size were read too late, the preferences would receive a size from the middle of the animation or that of the next pane. The case leaves share points at 800 x 600 for page 3 and expects exactly 800 and 600 stored, then an animated return to 800 x 600. Both directions change the size, so the recorded pages are 5, 3, 5, 0.

At closing, the present lines cover the users pane, with 760 x 640 and LastPanel 1. A settings pane is the opposite case: the page must be remembered, yet its fixed 700 x 450 must not land in any of the six preferences. I take the snapshot after the switch and before the close, because the switch itself may rightly store the size of the list pane it leaves.

Finally, I want the two ends joined: what one window stores at its close must be what the next one opens with. For the two list panes that means an enlarged size, and for the settings panes the fixed one. I leave page 0 out of this loop. A window probably starts on page 0 already, so a restore has no page to turn to there, and the other four pages are the ones that exercise it. Each pass closes its second window, so only one main window is open at a time.

I considered writing literal sizes into the individual tests, which would be shorter at first. It would scatter the same five sizes over several places and still leave the loops blind. With the table as the source for the loops, a deliberate change to a pane's opening size reaches all of them from one row. All the expectations rest on behaviour the window has today, so no program code has to change, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Drives the main window through MainWindowFixture, covering start-up restore of the saved pane
  * and toolbar, each pane's content size and limits, switches with and without animation, toolbar
  * and menu commands, closing, and how late-made panes fill their pages. The Panes table maps each
- * page index to its title, toolbar item, View menu action and the record its load leaves, and
- * several tests loop over it. The fixture's signal hooks supply the load records, the window's
- * visibility at each load, and the pages the panel passes through. Page 5 is the blank page an
- * animated switch passes through while the window resizes.
+ * page index to its title, toolbar item, View menu action, load record, content size and size
+ * preferences, and several tests loop over it. The fixture's signal hooks supply the load records,
+ * the window's visibility at each load, and the pages the panel passes through. Page 5 is the blank
+ * page an animated switch passes through while the window resizes.
  */
 #include "app/windows/CoreApplicationWindows.h"
 #include "app/windows/wndPreferences.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// One row per pane: the page index, window title, toolbar item name, View menu action name, and
-// the record its load appends to loads.
+// One row per pane: the page index, window title, toolbar item name, View menu action name, the
+// record its load appends to loads, the content size it opens at while none is stored, and the
+// preferences that store its size.
 struct PaneCase
 {
     qint32 pane;
@@ -34,28 +35,41 @@
     const char *toolbarItem;
     const char *menuItem;
     const char *load;
+    QSize size;
+    const char *widthKey;
+    const char *heightKey;
+
+    // Stored sizes exist only for the three list panes, because the two settings panes have a
+    // fixed size.
+    constexpr bool isList() const { return widthKey != nullptr; }
 };
 
 constexpr PaneCase Panes[] = {
-    {0, "Share Points", "btnSharePoints", "ViewSharePoints", "share:"},
-    {1, "Users", "btnUsers", "ViewUsers", "users:"},
-    {2, "Groups", "btnGroups", "ViewGroups", "groups:"},
-    {3, "Macintosh Sharing Setup", "btnAFSSetup", "ViewAppleFileSharingSetup", "afp:0"},
-    {4, "Windows Sharing Setup", "btnSMBSetup", "ViewWindowsFileSharingSetup", "smb:0"},
+    {0, "Share Points", "btnSharePoints", "ViewSharePoints", "share:", {700, 520}, "TabSharePointsWidth",
+     "TabSharePointsHeight"},
+    {1, "Users", "btnUsers", "ViewUsers", "users:", {700, 485}, "TabUsersWidth", "TabUsersHeight"},
+    {2, "Groups", "btnGroups", "ViewGroups", "groups:", {700, 485}, "TabGroupsWidth", "TabGroupsHeight"},
+    {3, "Macintosh Sharing Setup", "btnAFSSetup", "ViewAppleFileSharingSetup", "afp:0", {700, 450}, nullptr, nullptr},
+    {4, "Windows Sharing Setup", "btnSMBSetup", "ViewWindowsFileSharingSetup", "smb:0", {700, 450}, nullptr, nullptr},
 };
 
-// Stored sizes exist only for the three list panes, because the two settings panes have a fixed
-// size.
-const char *const SizeKeys[] = {"TabSharePointsWidth", "TabSharePointsHeight", "TabUsersWidth",
-                                "TabUsersHeight",      "TabGroupsWidth",       "TabGroupsHeight"};
+// A size above the opening size of a list pane, different for each of the three.
+QSize enlarged(const PaneCase &c)
+{
+    return c.size + QSize(20, 30) * (c.pane + 1);
+}
 
 // Reads all six size preferences as strings so that a whole snapshot can be compared in one
 // expectation.
 QStringList storedSizes()
 {
     QStringList sizes;
-    for (const char *key : SizeKeys)
-        sizes.append(QString::number(CorePreferences::GetPrefsNumberValue(QString::fromUtf8(key))));
+    for (const PaneCase &c : Panes) {
+        if (!c.isList())
+            continue;
+        for (const char *key : {c.widthKey, c.heightKey})
+            sizes.append(QString::number(CorePreferences::GetPrefsNumberValue(QString::fromUtf8(key))));
+    }
     return sizes;
 }
 
@@ -90,6 +104,7 @@
         OpenMain();
         EXPECT_EQ(window->panMain()->Value(), c.shown);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(Panes[c.shown].title));
+        EXPECT_EQ(window->ContentSize(), Panes[c.shown].size);
         EXPECT_TRUE(window->xToolbar()->GetToolbarItemMac(QString::fromUtf8(Panes[c.shown].toolbarItem))->isChecked());
         EXPECT_EQ(loads, c.loads);
         // Every load must happen while the window is still hidden.
@@ -145,6 +160,28 @@
     window->ChangeTitle(1, false, false);
     EXPECT_EQ(window->ContentSize(), QSize(700, 485));
     EXPECT_EQ(window->panMain()->minimumSize(), QSize(700, 485));
+}
+
+TEST_F(MainWindowFixture, EachListPaneKeepsASizeOfItsOwn)
+{
+    OpenMain();
+    for (const PaneCase &c : Panes) {
+        if (!c.isList())
+            continue;
+        window->ChangeTitle(c.pane, false, false);
+        window->ResizeContent(enlarged(c));
+    }
+    // Entering page 3 stores the size of the last list pane too.
+    window->ChangeTitle(3, false, false);
+    for (const PaneCase &c : Panes) {
+        if (!c.isList())
+            continue;
+        SCOPED_TRACE(c.pane);
+        EXPECT_EQ(Number(c.widthKey), enlarged(c).width());
+        EXPECT_EQ(Number(c.heightKey), enlarged(c).height());
+        window->ChangeTitle(c.pane, false, false);
+        EXPECT_EQ(window->ContentSize(), enlarged(c));
+    }
 }
 
 TEST_F(MainWindowFixture, SettingsPanesAreFixedAndTheListPanesGetTheirSizeBack)
@@ -185,6 +222,22 @@
     EXPECT_EQ(window->panMain()->maximumSize(), QSize(32000, 32000));
 }
 
+TEST_F(MainWindowFixture, ASwitchToldToKeepTheStoredSizesStoresNothing)
+{
+    SetNumber("TabSharePointsWidth", 760);
+    SetNumber("TabSharePointsHeight", 600);
+    OpenMain();
+    window->ResizeContent(QSize(800, 620));
+    // With the third argument true, the 800 x 620 on screen does not replace the stored 760 x 600,
+    // which the return to page 0 then gives.
+    const QStringList before = storedSizes();
+    window->ChangeTitle(2, false, true);
+    EXPECT_EQ(storedSizes(), before);
+    EXPECT_EQ(window->ContentSize(), Panes[2].size);
+    window->ChangeTitle(0, false, false);
+    EXPECT_EQ(window->ContentSize(), QSize(760, 600));
+}
+
 TEST_F(MainWindowFixture, ShowingThePaneShownAgainNeitherReloadsNorResizes)
 {
     OpenMain();
@@ -212,6 +265,22 @@
     window->ChangeTitle(2, true, false); // the same size
     EXPECT_EQ(pages, QList<qint32>({2}));
     EXPECT_EQ(loads, QStringList({"share:", "users:", "groups:"}));
+}
+
+TEST_F(MainWindowFixture, AnAnimatedSwitchStoresTheSizeOfTheListPaneItLeaves)
+{
+    OpenMain();
+    window->ResizeContent(QSize(800, 600));
+    pages.clear();
+    // The size stored is the one before the animation, not one the window has on its way to
+    // 700 x 450.
+    window->ChangeTitle(3, true, false);
+    EXPECT_EQ(Number("TabSharePointsWidth"), 800);
+    EXPECT_EQ(Number("TabSharePointsHeight"), 600);
+    EXPECT_EQ(window->ContentSize(), Panes[3].size);
+    window->ChangeTitle(0, true, false);
+    EXPECT_EQ(window->ContentSize(), QSize(800, 600));
+    EXPECT_EQ(pages, QList<qint32>({5, 3, 5, 0}));
 }
 
 TEST_F(MainWindowFixture, NoSecondSwitchStartsDuringAnAnimatedOne)
@@ -275,6 +344,8 @@
                 window->xToolbar()->GetToolbarItemMac(QString::fromUtf8(c.toolbarItem))->trigger();
             EXPECT_EQ(window->panMain()->Value(), c.pane);
             EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
+            // Nothing here resizes the window by hand, so the pane has the size in its row.
+            EXPECT_EQ(window->ContentSize(), c.size);
             EXPECT_EQ(loads, QStringList({c.load}));
         }
     }
@@ -351,6 +422,41 @@
     EXPECT_EQ(Number("TabUsersWidth"), 760);
     EXPECT_EQ(Number("TabUsersHeight"), 640);
     EXPECT_EQ(CoreApplication::GetPrefsWindowValue(PreferenceKeys::WindowMain).LastPanel, 1);
+}
+
+TEST_F(MainWindowFixture, ClosingOnASettingsPaneStoresThePaneButNoSize)
+{
+    for (const PaneCase &c : Panes) {
+        if (c.isList())
+            continue;
+        SCOPED_TRACE(c.pane);
+        OpenMain();
+        window->ChangeTitle(c.pane, false, false);
+        const QStringList before = storedSizes();
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(storedSizes(), before);
+        EXPECT_EQ(CoreApplication::GetPrefsWindowValue(PreferenceKeys::WindowMain).LastPanel, c.pane);
+    }
+}
+
+TEST_F(MainWindowFixture, TheNextWindowOpensOnThePaneAndSizeOfTheOneClosed)
+{
+    for (const PaneCase &c : Panes) {
+        // Only the pages that a restore has to turn to are taken here.
+        if (c.pane == 0)
+            continue;
+        SCOPED_TRACE(c.pane);
+        OpenMain();
+        window->ChangeTitle(c.pane, false, false);
+        if (c.isList())
+            window->ResizeContent(enlarged(c));
+        EXPECT_TRUE(window->close());
+
+        OpenMain();
+        EXPECT_EQ(window->panMain()->Value(), c.pane);
+        EXPECT_EQ(window->ContentSize(), c.isList() ? enlarged(c) : c.size);
+        window->close();
+    }
 }
 
 TEST_F(MainWindowFixture, PanesReachTheMainWindowThroughTheShellInterface)
